Several render tests read only a few sample pixels around an object, so a stray copy elsewhere in the window, or an object that spreads past the samples, goes unnoticed. Only the BestFit coverage test measures where a colour shows across the whole picture.

Make that measurement available to the other render tests. Use it to check the full extent of the screen, mark and pointer in the letterbox test, of the screen and corner in the 256 x 201 test, of the pointer under Fill, and of the object that a camera shows. Keep the existing checks.

The file already holds the right measurement, but in a place where only one test can use it. The BestFit coverage test declares a `colourExtent` for the red screen, walks every pixel of the picture and records the first and last column, the first and last row and the number of red pixels. That loop sits inside the test body and is tied to `red`, so no other test can ask the same question.

The other tests sample. In the letterbox test the pointer is checked with an 8 by 8 `ExpectBox` at column 100, row 5, and with one read at column 108, row 5, which must be black. That proves the pointer is there and stops on its right side along one row. It says nothing about the row above it, the row below it or the rest of the window.

A concrete case shows the difference. Suppose the green mark is drawn properly at columns 20 to 29 and rows 52 to 61, and a second 4 by 4 green patch appears at column 600, row 600. The reads around the mark still pass, because they look at the mark and its immediate neighbours. Measured over the whole picture, green covers columns 20 to 603 and rows 52 to 603 with 116 pixels instead of 100, so a comparison with the expected extent fails and shows where to look.

The pointer under Fill has a similar gap. The present reads take a 6 by 6 block starting at column 301, row 701, and then three black points, to the right, below and to the left. No read lies above the pointer, so one that began several rows too high would pass as long as it still covered the block and ended before row 710.

I want the scan as a static helper of the `Render` fixture that takes the picture and a colour and returns the extent. It has to be a member rather than a free function, because `At`, `screenWidth` and `screenHeight` are protected members of `ScriptUiTest`. For the same reason `colourExtent` moves into the fixture beside the helper. The letterbox test comes before the struct's present position, so the type has to be declared earlier in any case.

The struct keeps its fields, its defaulted comparison and its `PrintTo`. The `PrintTo` is a friend defined inside the struct, so argument-dependent lookup still finds it once the struct is nested, and a failed comparison still prints columns, rows and pixel count. The local table of cases in the coverage test names `colourExtent` from inside a test derived from `Render`, so it reaches the nested type without any change.

The alternative would be more `At` reads next to each object, for instance one on every side. That closes the gap directly beside the object but leaves the rest of the window unchecked, and it adds coordinates that somebody has to work out by hand. One extent states the whole expectation in five numbers, and the pixel count also catches a hole inside the box.

For the first match the helper sets all four edges from that pixel. After that it widens left and right and moves the bottom to the current row, since rows are visited from the top. The present loop tests `pixels == 0` separately for `left` and `top`, which gives the same values. A colour that never appears leaves the default of -1 on every edge and zero pixels, so any expectation of a visible object fails clearly.

In the letterbox test the scale is 2 and the screen begins at row 32. The mark of 5 by 5 units at (10, 10) therefore covers columns 20 to 29 and rows 52 to 61, which is 100 pixels. The red screen spans columns 0 to 1279 and rows 32 to 991 and loses only those 100 pixels, because the pointer lies on the bar above it. That leaves 1228700 red pixels. The pointer itself is 64 blue pixels, at columns 100 to 107 and rows 5 to 12.

I consider an exact extent safe for that pointer. The pixel projection spreads 1023 units over 1024 rows, so units 5 and 13 land at about 5.005 and 13.013. The pixel centres between them are 5.5 to 12.5, which are rows 5 to 12, and the columns work out in the same way.

Under Fill the pointer is at row 700, where the same stretch moves it by about 0.68 of a row, so it covers rows 701 to 708 rather than 700 to 707. An exact check would tie the test to that rounding. I use `EXPECT_NEAR` with a tolerance of one pixel on each edge, around columns 300 to 307 and rows 700 to 707. This still rejects a pointer that begins at row 698, which the present reads would let through.

In the 256 by 201 test the scale is 5 and the screen covers rows 9 to 1013. The corner unit is a green block of 25 pixels at columns 0 to 4 and rows 9 to 13. The rest is red, 1280 times 1005 less 25, which is 1286375 pixels. The reads there already fix the rows just outside the screen as black, so the extent agrees with them and adds that neither colour appears elsewhere and that no pixel inside is missing.

The camera cases need bounds rather than exact extents, because at 1.25 pixels per unit the object's edges fall between pixels. Each case already has an `outside` box whose four edges are read as black at the object's middle row or column. I compare the green extent strictly against those same four values, so the table needs no new numbers. In the first case, for example, green has to lie strictly between columns 608 and 664 and between rows 630 and 668. This catches an object that also turns up outside the camera's view, which the four reads miss.

All existing reads stay, since they name a precise place when something fails. The coverage test keeps its printed line, its expected extents and its checks of what lies beyond the screen; only the source of `shown` differs. The extra cost is one pass over 1310720 pixels per measured colour, which is small beside drawing and reading back a frame. No production code is involved, and the new expectations follow from the geometry that the tests already state.

@@ -106,6 +106,42 @@
         for (int32_t y = top; y < top + height; ++y) {
             ExpectRow(picture, y, left, left + width, colour);
         }
+    }
+
+    // The columns and rows that show a colour: first..last of each, and the
+    // number of its pixels; -1 throughout when it shows nowhere.
+    struct colourExtent {
+        int32_t left = -1;
+        int32_t right = -1;
+        int32_t top = -1;
+        int32_t bottom = -1;
+        int64_t pixels = 0;
+        bool operator==(const colourExtent&) const = default;
+        friend void PrintTo(const colourExtent& e, std::ostream* out) {
+            *out << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".."
+                 << e.bottom << ", " << e.pixels << " pixels";
+        }
+    };
+
+    // Measured over the whole window, so that a stray piece of an object
+    // widens the extent wherever it lies.
+    static colourExtent ExtentOf(const std::vector<uint32_t>& picture, uint32_t colour) {
+        colourExtent shown;
+        for (int32_t y = 0; y < screenHeight; ++y) {
+            for (int32_t x = 0; x < screenWidth; ++x) {
+                if (At(picture, x, y) != colour) {
+                    continue;
+                }
+                if (shown.pixels == 0) {
+                    shown = {x, x, y, y, 0};
+                }
+                shown.left = std::min(shown.left, x);
+                shown.right = std::max(shown.right, x);
+                shown.bottom = y;
+                ++shown.pixels;
+            }
+        }
+        return shown;
     }
 
     int32_t scriptId = 0;
@@ -134,6 +170,10 @@
     // The pointer is in window pixels, on the bar above the screen.
     ExpectBox(picture, 100, 5, 8, 8, blue);
     EXPECT_EQ(At(picture, 108, 5), black);
+    // None of the three shows anywhere else in the window.
+    EXPECT_EQ(ExtentOf(picture, green), (colourExtent{20, 29, 52, 61, 10 * 10}));
+    EXPECT_EQ(ExtentOf(picture, blue), (colourExtent{100, 107, 5, 12, 8 * 8}));
+    EXPECT_EQ(ExtentOf(picture, red), (colourExtent{0, 1279, 32, 991, 1280 * 960 - 10 * 10}));
 
     GraphicsRenderBegin(display);
     ScriptRender(scriptId, display);
@@ -179,21 +219,6 @@
     EXPECT_EQ(inside, (std::array<uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(before[0], 0x80) << "units 10 to 15 start at column 20";
 }
-
-// The columns and rows that show the colour: first..last of each, and the
-// number of its pixels.
-struct colourExtent {
-    int32_t left = -1;
-    int32_t right = -1;
-    int32_t top = -1;
-    int32_t bottom = -1;
-    int64_t pixels = 0;
-    bool operator==(const colourExtent&) const = default;
-    friend void PrintTo(const colourExtent& e, std::ostream* out) {
-        *out << "columns " << e.left << ".." << e.right << ", rows " << e.top << ".." << e.bottom
-             << ", " << e.pixels << " pixels";
-    }
-};
 
 // A BestFit screen of W units covers its letterbox's W columns exactly,
 // at whole scales and others; what reaches past it shows on the bars.
@@ -216,19 +241,7 @@
         ASSERT_EQ(ScriptCompile(ScriptIndexOf(id)), 1);
         TakeEvents();
         const std::vector<uint32_t> picture = Picture(id);
-        colourExtent shown;
-        for (int32_t y = 0; y < screenHeight; ++y) {
-            for (int32_t x = 0; x < screenWidth; ++x) {
-                if (At(picture, x, y) != red) {
-                    continue;
-                }
-                shown.left = shown.pixels == 0 ? x : std::min(shown.left, x);
-                shown.right = std::max(shown.right, x);
-                shown.top = shown.pixels == 0 ? y : shown.top;
-                shown.bottom = y;
-                ++shown.pixels;
-            }
-        }
+        const colourExtent shown = ExtentOf(picture, red);
         std::printf("%d x %d: %s\n", c.width, c.height, ::testing::PrintToString(shown).c_str());
         EXPECT_EQ(shown, c.screen);
         // The bars show what lies beyond the screen.
@@ -259,6 +272,8 @@
     ExpectRow(picture, 1013, 0, screenWidth, red);
     ExpectRow(picture, 1014, 0, screenWidth, black);
     ExpectBox(picture, 0, 9, 5, 5, green);
+    EXPECT_EQ(ExtentOf(picture, green), (colourExtent{0, 4, 9, 13, 5 * 5}));
+    EXPECT_EQ(ExtentOf(picture, red), (colourExtent{0, 1279, 9, 1013, 1280 * 1005 - 5 * 5}));
 
     // The pointer on the corner's pixels maps to unit (0, 0).
     int32_t displayId = 0;
@@ -303,6 +318,13 @@
     EXPECT_EQ(At(picture, 310, 703), black);
     EXPECT_EQ(At(picture, 303, 710), black);
     EXPECT_EQ(At(picture, 298, 703), black);
+    // Its whole extent, each edge within the pixel that the projection's
+    // 1023 units over 1024 rows may move it.
+    const colourExtent pointer = ExtentOf(picture, blue);
+    EXPECT_NEAR(pointer.left, 300, 1);
+    EXPECT_NEAR(pointer.right, 307, 1);
+    EXPECT_NEAR(pointer.top, 700, 1);
+    EXPECT_NEAR(pointer.bottom, 707, 1);
     // The projection is the screen's again after the pointer: 2 x 2.13 pixels a unit.
     ExpectBox(picture, 20, 22, 10, 10, green);
 }
@@ -562,6 +584,12 @@
         EXPECT_EQ(At(picture, c.outside.right, midY), black);
         EXPECT_EQ(At(picture, midX, c.outside.top), black);
         EXPECT_EQ(At(picture, midX, c.outside.bottom), black);
+        // Nor does the object show anywhere else in the window.
+        const colourExtent seen = ExtentOf(picture, green);
+        EXPECT_GT(seen.left, c.outside.left);
+        EXPECT_LT(seen.right, c.outside.right);
+        EXPECT_GT(seen.top, c.outside.top);
+        EXPECT_LT(seen.bottom, c.outside.bottom);
         // The screen's projection is back for what follows.
         ExpectBox(picture, c.after.left, c.after.top, c.after.width, c.after.height, red);
 
